When stamina is granted after a wait, the time beyond the whole points is thrown away. With one point per 600 seconds, a player who has waited 1190 seconds gets one point and then faces a full ten minutes again, although the next point is ten seconds off. That leftover time should count towards the next point, unless stamina is now full. The read-out should also be right in the same frame as the grant: the real time left until the next point, or "MAX" when the grant fills stamina, instead of "00:00". The stored time keeps its key and text form.

When more than R seconds have passed since the anchor, `Update` grants `elapsed / R` points and then sets `_timeLastAdd` to `now`. The integer division discards the remainder, and moving the anchor to `now` makes that loss permanent, because the same moment is written to the store. The comment above the assignment says so openly. For a player who comes back after a long break, the loss can be almost a whole interval.

The same rule costs a little even while the read-out stays on screen. A point is due only when `elapsed > R`, so with R at 600 the grant comes at 601 seconds, and the next countdown starts from that later moment. Every point therefore takes 601 seconds at best. If the anchor moves forward by whole intervals instead, the extra second is already counted in the next wait and the pace settles at 600. I leave the `>` comparison alone, since it agrees with the header's description of a negative remaining time as the sign that the point is due.

There is a second effect in the same place. The string `shown` is computed before the grant and displayed after it. In the frame of the grant the remaining time is negative, so `Countdown` gives "00:00" while the count below it already includes the new points. Once the leftover is kept, the correct value is known in that very frame, so the text should be computed from the anchor as it stands after the grant.

I put the arithmetic into a small function, `Earn`, which takes the anchor, the current time, the interval and the room left below the cap. It returns the points together with the next anchor, because the two must agree: the anchor has to advance by exactly the points granted times the interval. I could store the leftover seconds under a key of their own, but that adds saved state which can drift from the anchor. An earlier anchor carries the same information in the date-time text that is already stored, so existing saves keep working and need no conversion.

Take R = 600, a cap of 10, a stamina of 3 and an anchor 1190 seconds old. The present lines compute `n` as 1, raise stamina to 4, set the anchor to `now` and show "00:00"; the next frame shows "10:00". With the new lines `Earn` also gives 1 point, but it returns the old anchor plus 600 seconds. `elapsed` becomes 590, the text reads "00:10" at once, and the next point follows after that short wait.

Full stamina is the one case where the leftover must go. Suppose stamina is 9 of 10 and 1500 seconds have passed. The present lines ask `AddUserSprite` for 2 points, which the cap presumably trims to 1, and show "00:00" until the next frame takes the "MAX" branch. With the new lines the room is 1, so `Earn` returns 1 point and `now` as the anchor. Keeping the extra 300 seconds would give a player credit for time in which little or nothing could be earned. Limiting the points to the room before the conversion to `int` also keeps a very old anchor from producing a number that does not fit.

The "MAX" text and the clearing of the stored anchor belong together, and both are now needed in two situations: a frame that starts with full stamina, and a frame whose grant fills it. I move them into `ShowFull`, so that the two situations cannot diverge. It still compares before it writes, because it runs every frame while stamina is full. The text "null" that marks the absence of an anchor gets the name `kNoAnchor`, used for reading in `LoadAnchor` as well as for writing; its value does not change.

The restart of a player stuck at zero needs care. The `restart` flag is worked out before `AddUserSprite`, while `currentSpirit` is still 0, and that order has to stay. The restart itself remains in the same branch after the read-out, so it also happens when the cap is 1 and the single point fills stamina. Had I sent the filled case to the branch for full stamina instead, that restart would have been lost.

An interval of zero or less must not reach the division. Today `n` is 0 in that case and the anchor moves to `now`, and `Earn` returns exactly that pair. A stored anchor later than the current time is not accepted by the `*parsed <= now` check in `LoadAnchor`, and the guard that sets a negative `elapsed` to 0 stays in front of the grant. After a grant with a positive interval the remainder is always smaller than R, so the countdown shown next is never overdue.

Tests should set the clock and the stored anchor, run one `Update`, and check stamina, the stored text and the label together. The useful cases are 1190 seconds for the kept leftover, 1200 for two points with "10:00" left, exactly 600 for no grant yet, and a grant that reaches the cap, which must leave "MAX" and "null" after that one frame. The existing checks on `Countdown` keep their meaning, because that function does not change. Any test that expects the anchor to equal the current time after a partial grant would pin the old rule, so I still have to check for one.

@@ -18,12 +18,36 @@
 
 namespace {
 constexpr const char* kAnchorKey = "LastSpiritAddTime";
+constexpr const char* kNoAnchor = "null";  // stored in place of a time while stamina is full
+
+// What a due countdown gives: the points, and the moment the next countdown runs from.
+struct Earned {
+    int points;
+    engine::DateTime anchor;
+};
+
+// One point per interval seconds from anchor to now, at most room of them. The seconds beyond the
+// last whole point count towards the next one, unless the points fill the room: full stamina waits
+// for nothing. An interval that is not positive gives no points and counts from now.
+Earned Earn(engine::DateTime anchor, engine::DateTime now, long long interval, int room) {
+    if (interval <= 0) return {0, now};
+    const long long points = (now - anchor) / interval;
+    if (points >= room) return {room, now};
+    return {int(points), anchor.AddSeconds(points * interval)};
+}
 
 void Show(const engine::Ref<engine::Text>& text, const std::string& value) {
     engine::Text* t = text.get();
     if (!t) return;
     t->text = value;
     if (!t->gameObject()->activeSelf()) t->gameObject()->SetActive(true);
+}
+
+// Full stamina: "MAX" in place of the countdown, and no stored time to count from.
+void ShowFull(const engine::Ref<engine::Text>& text) {
+    Show(text, LanguageLocalizationManager::Text("MAX"));
+    // Written only when it changes: this runs every frame.
+    if (Settings::GetString(kAnchorKey, kNoAnchor) != kNoAnchor) Settings::SetString(kAnchorKey, kNoAnchor);
 }
 }  // namespace
 
@@ -37,8 +61,8 @@
 }
 
 engine::DateTime TiliUpdate::LoadAnchor(engine::DateTime now) {
-    const std::string stored = Settings::GetString(kAnchorKey, "null");
-    if (stored != "null") {
+    const std::string stored = Settings::GetString(kAnchorKey, kNoAnchor);
+    if (stored != kNoAnchor) {
         if (auto parsed = UI::toDataTime(stored)) {
             if (*parsed <= now) return *parsed;
             // An anchor after now: the clock was put back, or the time zone or summer time changed.
@@ -65,26 +89,29 @@
     if (Base::currentSpirit < 2) Base::currentSpirit = Settings::GetInt("currentSpirit", 0);
 
     if (Base::currentSpirit >= M) {
-        Show(timeText, LanguageLocalizationManager::Text("MAX"));
-        // Written only when it changes: this runs every frame.
-        if (Settings::GetString(kAnchorKey, "null") != "null") Settings::SetString(kAnchorKey, "null");
+        ShowFull(timeText);
     } else {
         const engine::DateTime now = engine::Clock::Now();
         _timeLastAdd = LoadAnchor(now);
         long long elapsed = now - _timeLastAdd;
         if (elapsed < 0) elapsed = 0;  // a stored time in the future counts as none
-        const std::string shown = Countdown(R - elapsed);
         bool restart = false;
         if (elapsed > R) {
             mc* ball = mc::Instance();
             restart = Base::currentSpirit == 0 && ball && !ball->isActive;
-            const int n = R > 0 ? int(elapsed / R) : 0;
-            Base::AddUserSprite(n, true);
-            // What is left beyond whole points is dropped: the next point counts from now.
-            _timeLastAdd = now;
-            Settings::SetString(kAnchorKey, UI::toString(now));
+            const Earned earned = Earn(_timeLastAdd, now, R, M - Base::currentSpirit);
+            Base::AddUserSprite(earned.points, true);
+            // The time waited beyond the whole points is already part of the next countdown.
+            _timeLastAdd = earned.anchor;
+            elapsed = now - _timeLastAdd;
+            Settings::SetString(kAnchorKey, UI::toString(_timeLastAdd));
         }
-        Show(timeText, shown);
+        // Shown after the grant, so that the time agrees with the count in the same frame.
+        if (Base::currentSpirit >= M) {
+            ShowFull(timeText);
+        } else {
+            Show(timeText, Countdown(R - elapsed));
+        }
         // The restart of a player stuck at zero is what the point was waited for: it is not spent on
         // the restart itself.
         if (restart)
